An animator state's events and key frames carry times, but the order in which they are listed also decides how they play. When one frame passes several events, they fire in list order, so a late event can run before an early one or end the state before the early one fires. A key-frame track whose keys are not listed by time skips keys and can hold the wrong pose at the end. Events within a frame, and the keys of a track, should follow their times however they are listed. States already listed in time order must play as they do now.

`FireEvents` walks `State()->events` in list order and calls the operation of every event inside the window. The window test itself is right, but nothing relates the order of the calls to `event.time`. `AnimatorState::AddEvent` only appends, so the order of the calls is whatever order the state's author happened to write. The comment at the top of the file calls these timed events, and the header promises that events fire when their time has passed, so a reader would expect the earlier one first.

Take a state with events listed at 0.5 and then at 0.2, and a frame that steps from 0.0 to 0.6. Today the operation at 0.5 runs first and the one at 0.2 runs second. If the same 0.6 seconds are split into steps of 0.1, each event falls into its own window and the order is 0.2, then 0.5. The result therefore depends on the frame rate, which makes such a mistake hard to spot on a fast machine.

It gets worse when an event changes the state, because the loop returns as soon as `generation_` differs. If the event at 0.5 calls `Play`, the event at 0.2 is lost in the long frame, although its time was passed first. The reverse also happens: an event at 0.8 that is listed before a state change at 0.5 still fires, although the state should already be over by then.

`Sample` has the same dependence, and its comment admits it by asking for keys in ascending time. It returns `keys.front()` for any time up to the first listed key, then takes the first listed key whose time is not below the requested one, and pairs it with its neighbour in the list. If nothing matches, it returns `keys.back()`. All of these choices are by position, and they are only correct when position and time agree.

Consider keys listed at 0.0, 1.0 and 0.5 with x positions 0, 10 and 2. At time 0.25 the present loop stops at the key at 1.0, computes alpha 0.25 and gives x 2.5, so the key at 0.5 plays no part. Past 1.0 it falls through to `keys.back()`, which is the key at 0.5, and x drops from 10 to 2. Choosing neighbours by time gives alpha 0.5 between 0.0 and 0.5 at time 0.25, hence x 1, and past 1.0 it holds x 10.

For events I collect pointers to those inside the window and sort them by time before calling anything. The sort has to be stable, because two events at the same time fire in list order today and somebody may rely on that. A list that is already ascending comes out of the sort unchanged, so existing states keep their order. Most frames pass no event at all, and then the vector stays empty and allocates nothing.

The generation check stays directly after each `CallOperation`, before the next pointer is read. That matters because the pointers lead into the events of the state that was current when the window was collected. Once an operation has entered another state, the function returns and touches none of them again, just as the present loop stops iterating. With the sorted order, the events that still fire before a state change are exactly those that come earlier in time, plus those listed earlier at the same time.

Laps need no extra work, but the reason is worth writing down. `Advance` calls `FireEvents` once per lap, with `state.length` as the end of the window, so each lap is sorted on its own. An event at 0.9 in one lap therefore still precedes an event at 0.1 in the next, which one sort over the whole frame by `event.time` would get wrong. I extend the comment above the `while` loop so that nobody merges the windows later.

For keys I don't sort at all. `Sample` only ever needs two of them: the latest key before the time and the earliest key at or after it. One pass finds both, whatever the listing order is. If there is no earlier key, the time lies at or before the earliest key and that key is held; if there is no later key, the latest one is held. Otherwise the blend uses the same formulas as today. The guard against a zero span can go, since the previous key is strictly before the time and the next one is not.

Equal key times need care, because two keys at one time are a natural way to write a jump. In an ascending list the present code blends towards the first of the two and, once past that time, away from the second. I keep this by letting a later listed key replace `previous` on equal times, while `next` is replaced only by a strictly earlier key. With keys at 0.0, 0.5 and 0.5, a time of 0.5 still arrives at the first of the pair, and any later time holds the second.

The start pose of `startFromCurrent` fits the same scheme. `ApplyTracks` currently builds a fresh vector for every track in every frame, puts `startPoses_[i]` in front and copies all the track's keys behind it. I can pass the start pose as an optional pointer and offer it before the track's own keys, which preserves its rank among keys at time 0. The copy then disappears, and that also pays for visiting every key instead of stopping early. A track with neither keys nor a start pose is still skipped, so `Sample` always has at least one key to return.

The obvious alternative is to sort once, when the controller is bound. The controller is shared and const, so that would mean keeping a sorted copy of its states in the animator and a new member in the class. Sorting on every `ApplyTracks` call would keep the per-frame copy and add more work to it. Warning about unsorted lists would be cheaper, but it leaves the author to fix by hand something the times already say unambiguously.

The effect for callers is limited to states whose lists are out of order: their operations may run in a different order within a frame, and their tracks take different poses. I can't tell from this code whether any scene has such a state. If one does, its present behaviour already varies with the frame time or ignores a key, so it is probably not something anyone wants to keep.

Tests should list events at 0.5 and 0.2, take one 0.6 second step, and expect the operation at 0.2 first. A second case should let the event at 0.5 call `Play` and check that the one at 0.2 has still fired, and a third should keep two events at the same time in list order. For tracks, the three-key example should give x 1 at 0.25 and x 10 after 1.0. An unsorted track with `startFromCurrent` should blend from the entry pose towards its earliest key. A pair of keys at one time should still jump.

@@ -1,6 +1,7 @@
 /*
  * Plays a controller's states on a game object: it picks transitions, moves the state time on,
- * fires timed events and poses transforms from key frames. Evaluate drives one frame through Bind,
+ * fires timed events and poses transforms from key frames. Events and key frames count by their
+ * time, so a state may list them in any order. Evaluate drives one frame through Bind,
  * TryTransition or the first Enter, Advance, the behaviours' updates and ApplyTracks. Events and
  * behaviours may call back into Play in the middle of this. Every Enter therefore raises
  * generation_, and code that has called out compares it with the value it noted before and stops
@@ -20,24 +21,47 @@
 // CurrentState returns a reference, so the empty name needs an object that outlives the call.
 const std::string NoState;
 
-// Needs at least one key, and keys in ascending time. Times outside the range hold the first or
-// last key. Between keys at 0.0 and 0.5, a time of 0.2 gives alpha 0.4: positions blend linearly,
-// rotations along the arc.
-TransformKey Sample(const std::vector<TransformKey>& keys, float time) {
-    if (time <= keys.front().time) {
-        return keys.front();
-    }
-    for (std::size_t i = 1; i < keys.size(); ++i) {
-        const TransformKey& next = keys[i];
-        if (time <= next.time) {
-            const TransformKey& previous = keys[i - 1];
-            const float span = next.time - previous.time;
-            const float alpha = span > 0.0f ? (time - previous.time) / span : 1.0f;
-            return {time, glm::mix(previous.position, next.position, alpha),
-                    glm::slerp(previous.rotation, next.rotation, alpha)};
-        }
-    }
-    return keys.back();
+// The two keys a time lies between, picked by time alone, so a track may list its keys in any
+// order. Of keys with equal times, the first listed is blended towards and the last listed is
+// blended away from, which makes two keys at one time a jump.
+struct KeyPair {
+    const TransformKey* previous = nullptr; // the latest before the time
+    const TransformKey* next = nullptr;     // the earliest at or after it
+
+    void Offer(const TransformKey& key, float time) {
+        if (key.time < time) {
+            if (previous == nullptr || key.time >= previous->time) {
+                previous = &key;
+            }
+        } else if (next == nullptr || key.time < next->time) {
+            next = &key;
+        }
+    }
+};
+
+// Needs a start key or at least one other key; a start key counts as listed before the others.
+// Times outside the range hold the earliest or latest key. Between keys at 0.0 and 0.5, a time of
+// 0.2 gives alpha 0.4: positions blend linearly, rotations along the arc.
+TransformKey Sample(const TransformKey* start, const std::vector<TransformKey>& keys, float time) {
+    KeyPair around;
+    if (start != nullptr) {
+        around.Offer(*start, time);
+    }
+    for (const TransformKey& key : keys) {
+        around.Offer(key, time);
+    }
+    if (around.previous == nullptr) {
+        return *around.next;
+    }
+    if (around.next == nullptr) {
+        return *around.previous;
+    }
+    const TransformKey& previous = *around.previous;
+    const TransformKey& next = *around.next;
+    // The span is never 0: previous lies before the time and next does not.
+    const float alpha = (time - previous.time) / (next.time - previous.time);
+    return {time, glm::mix(previous.position, next.position, alpha),
+            glm::slerp(previous.rotation, next.rotation, alpha)};
 }
 
 } // namespace
@@ -247,17 +271,27 @@
 }
 
 // The window excludes its start unless inclusiveStart is set. With frames 0.1 to 0.2 and 0.2 to
-// 0.3, an event at 0.2 fires in the first only.
+// 0.3, an event at 0.2 fires in the first only. Events in one window fire earliest first, however
+// the state lists them.
 void Animator::FireEvents(float from, float to, bool inclusiveStart) {
-    const std::uint64_t generation = generation_;
+    std::vector<const AnimationEvent*> passed;
     for (const AnimationEvent& event : State()->events) {
         const bool after = inclusiveStart ? event.time >= from : event.time > from;
         if (after && event.time <= to) {
-            gameObject().CallOperation(event.operation);
-            // An event that changed the state ends this state's frame.
-            if (generation_ != generation) {
-                return;
-            }
+            passed.push_back(&event);
+        }
+    }
+    // Stable, so events at the same time keep their listed order.
+    std::stable_sort(passed.begin(), passed.end(), [](const AnimationEvent* a, const AnimationEvent* b) {
+        return a->time < b->time;
+    });
+    const std::uint64_t generation = generation_;
+    for (const AnimationEvent* event : passed) {
+        gameObject().CallOperation(event->operation);
+        // An event that changed the state ends this state's frame; the events after it belong to a
+        // time the state never reached.
+        if (generation_ != generation) {
+            return;
         }
     }
 }
@@ -282,7 +316,8 @@
         FireEvents(from, to, inclusive);
         return;
     }
-    // A long frame may run several laps; each lap fires the events again.
+    // A long frame may run several laps; each lap fires the events again. Every lap is a window of
+    // its own, so a late event of one lap still comes before an early event of the next.
     while (to >= state.length) {
         FireEvents(from, state.length, inclusive);
         if (generation_ != generation) {
@@ -306,17 +341,13 @@
             WarnOnce("track:" + track.target, "no child '" + track.target + "' for a key-frame track");
             continue;
         }
-        std::vector<TransformKey> keys;
-        if (track.startFromCurrent) {
-            // The pose from entry becomes the key at time 0, so the track blends from wherever the
-            // object stood towards its own first key.
-            keys.push_back(startPoses_[i]);
-        }
-        keys.insert(keys.end(), track.keys.begin(), track.keys.end());
-        if (keys.empty()) {
+        if (track.keys.empty() && !track.startFromCurrent) {
             continue;
         }
-        const TransformKey pose = Sample(keys, stateTime_);
+        // The pose from entry counts as a key at time 0, so the track blends from wherever the
+        // object stood towards its own earliest key.
+        const TransformKey* start = track.startFromCurrent ? &startPoses_[i] : nullptr;
+        const TransformKey pose = Sample(start, track.keys, stateTime_);
         if (track.animatePosition) {
             target->transform().SetLocalPosition(pose.position);
         }
